Several routing tests in the canvas event system suite can pass while the behaviour they are named after is broken, and two of them read recorded events without knowing that enough were recorded. Tighten them so that a wrong finger id, a wrong pressed or hit element, canvas order by creation instead of by enabling, or a mouse, button or event system that stays dead after being blocked makes a test fail. A missing event should give an ordinary failure, not an out-of-range read. Keep what is checked today, and leave the engine as it is.

The common weakness here is that the journal is the main evidence, and the journal is coarse. An entry holds a name and a kind, such as "A:down", and says nothing about which pointer caused it, where it was, or which node was hit. The recorder does store the full PointerEventData, but the present checks read only one drag and one pointer id from it.

Reading those two values is itself unsafe. The drag test takes events[events.size() - 3], and the mouse test takes events.front(). The journal comparison before each of them is an EXPECT, so a mismatch does not stop the test. If only two events had arrived, size() - 3 would wrap around to a huge index, and front() on an empty vector is undefined as well. A routing regression could therefore crash the test binary instead of reporting which event is missing.

I want the event data to be as easy to take as the journal. The fixture already has Take, which hands over the journal and empties it with std::exchange. A TakeEvents that does the same for one node's recorder fits beside it. It takes a node, not an image, because some tests keep no pointer to their elements, and FindChild on the canvas node can supply one. Each caller asserts the size before it indexes, and ASSERT_EQ ends the test there.

In the drag test the recorder holds eight events: down, drag and up from the first gesture, then down, drag, drag, up and click from the second. The present index is 8 - 3 = 5, the drag back to (60, 40) with delta (-190, -10). The new code asserts eight and reads events[5], so the existing checks still look at the same event. If only two events were recorded, the present lines would read out of range, while the new ones report a size of 2 against 8 and stop.

With the size known, the same test can check hitNode, which PointerEvents.h defines separately from pressNode. The first gesture's up is events[2]: its position is (250, 60), its pressNode is A, and its hitNode is B, because the finger was lifted there. A drag has a null hitNode, since drags are not hit-tested, and the click at events[7] has A. I leave out the delta of an up, because the drag deltas already cover the movement arithmetic.

The finger test depends most on data that the journal lacks. If the system gave both touches pointer id 0 but still chose the right elements, the journal would read exactly as it does now and the test would pass. The new checks require id 0 on all three of A's events and id 1 on all four of B's, with each finger's own press position. B's drag must have delta (10, 0), from (250, 50) to (260, 50). A system that measured from the other finger's last point at (50, 50) would give (210, 0) and fail.

In the canvas order test, the tap just before low->sortingOrder becomes -5 expects B, and the tap after High is disabled expects B too. The second result therefore does not show a change of winner from one tap to the next. High is also created before Low, so at equal orders the expected winner is the same whether the tie is broken by creation or by enabling. Canvas.h promises enabling order.

Disabling High and enabling it again at equal orders separates the two rules. By enabling order High is now the later canvas and A gets the tap; by creation order B would still get it. It also puts A on top immediately before the existing disabled-canvas step, so B's win there becomes a real change of outcome. I prefer this to building a third canvas, because toggling the existing one isolates the rule with less setup.

The bubbling test shows that events reach the panel when the icon's recorder is disabled, but not what the panel is told. The element pressed is still the icon, so pressNode and hitNode should both be the icon's node on all three events. If the system replaced them with the handler's node, the present journal check would not notice.

The click rule needs more as well. EventSystem.h says that a click follows when the element at the release leads to the same click handler as the pressed one, which is a comparison of handlers, not of elements. Pressing the icon at (20, 20) and lifting over the panel at (300, 300) must therefore still click the panel, with the icon as pressNode and the panel as hitNode. Once the icon's recorder is enabled the handlers differ, so a press on one and a lift on the other must send no click, in either direction. Tap cannot express this because it uses one point for both ends, so I give the fixture a press at one point with a lift at another, and Tap becomes the case where both points are equal.

The mouse test ends by expecting silence while a finger is on the screen. A mouse that stopped working after its first press would satisfy that check equally well. Lifting the finger and repeating the same mouse press must give "A:down", "A:up" and "A:click", which shows that the touch alone was blocking it. I run a frame after lifting the finger and before pressing the mouse, so that the ended touch is handled before the press. The mouse pointer id is now checked on all four events of the first press, not only on the down.

The button test has the same hole. It sets interactable back to true and disables the event system without a tap in between, then expects clicks to stay at 1. A button that never recovered from interactable being false would also stay at 1. With a tap in between, the count must reach 2 before the system is disabled, so staying at 2 afterwards can only be the system's doing. Enabling the system again must make it the current one and bring the count to 3.

One promise about disabling remains worth pinning: it forgets the pointers being tracked without sending them anything. I press the button, check that the system reports the pointer down on the image's node, disable the system and check that the pointer is gone. Then I enable it and lift the finger. The count must stay at 3, because the lift no longer has a press to belong to. Lifting while the system is still disabled would be weaker, since a disabled system sends nothing in any case.

None of this asks for an engine change, since the expected values follow from the header comments and from the sequences already in the tests. The one assumption I make is that a lift for a forgotten pointer is simply ignored, which is probably how the release path treats any pointer it does not know. The counts that move from 1 to 2 in the button test are not loosened, because each follows one more successful tap.

@@ -62,14 +62,23 @@
     return image;
   }
 
-  void Tap(Vector2 at) {
-    host.TouchDown(0, at);
+  // Presses at one point and lifts at another, with no movement reported in between.
+  void PressAndLift(Vector2 down, Vector2 up) {
+    host.TouchDown(0, down);
     host.Frame();
-    host.TouchUp(0, at);
+    host.TouchUp(0, up);
     host.Frame();
   }
 
+  void Tap(Vector2 at) { PressAndLift(at, at); }
+
   Journal Take() { return std::exchange(journal, {}); }
+
+  // The event data the recorder on `element` got since the last call, oldest first. Check the
+  // size before indexing: a failed journal check does not stop the test.
+  std::vector<PointerEventData> TakeEvents(const Node* element) {
+    return std::exchange(element->GetComponent<Recorder>()->events, {});
+  }
 };
 
 TEST_F(Routing, TopmostCanvasBySortOrderThenEnableOrder) {
@@ -83,6 +92,12 @@
   low->sortingOrder = 1;  // equal orders: the canvas enabled later is on top
   Tap({150, 150});
   EXPECT_EQ(Take(), (Journal{"B:down", "B:up", "B:click"}));
+
+  // Still equal orders: enabled again, High is the later one, though it was created first.
+  high->SetEnabled(false);
+  high->SetEnabled(true);
+  Tap({150, 150});
+  EXPECT_EQ(Take(), (Journal{"A:down", "A:up", "A:click"}));
 
   low->sortingOrder = -5;
   high->SetEnabled(false);  // a disabled canvas is not hit: the one below is
@@ -142,8 +157,17 @@
   host.Frame();
   EXPECT_EQ(Take(), (Journal{"A:down", "A:drag", "A:drag", "A:up", "A:click"}));
 
-  const auto& events = a->GetNode().GetComponent<Recorder>()->events;
-  const PointerEventData& drag = events[events.size() - 3];
+  const std::vector<PointerEventData> events = TakeEvents(&a->GetNode());
+  ASSERT_EQ(events.size(), 8u);  // three of the first gesture, five of the second
+
+  const PointerEventData& strayed = events[2];  // the up over the other element
+  EXPECT_EQ(strayed.position, Vector2(250, 60));
+  EXPECT_EQ(strayed.pressNode, &a->GetNode());
+  EXPECT_EQ(strayed.hitNode, canvas->GetNode().FindChild("B"));
+  EXPECT_EQ(events[7].hitNode, &a->GetNode());  // the click
+
+  const PointerEventData& drag = events[5];  // the way back
+  EXPECT_EQ(drag.hitNode, nullptr);          // drags are not hit-tested
   EXPECT_EQ(drag.pointerId, 3);
   EXPECT_EQ(drag.position, Vector2(60, 40));
   EXPECT_EQ(drag.delta, Vector2(-190, -10));
@@ -166,6 +190,28 @@
   host.Frame();
   // Touches are handled in the platform's touch order within a frame.
   EXPECT_EQ(Take(), (Journal{"A:down", "B:down", "A:up", "A:click", "B:drag", "B:up", "B:click"}));
+
+  // The journal does not name the finger: each element must have heard only of its own.
+  Node* nodeA = canvas->GetNode().FindChild("A");
+  const std::vector<PointerEventData> first = TakeEvents(nodeA);
+  ASSERT_EQ(first.size(), 3u);
+  for (const PointerEventData& e : first) {
+    EXPECT_EQ(e.pointerId, 0);
+    EXPECT_EQ(e.position, Vector2(50, 50));
+    EXPECT_EQ(e.pressPosition, Vector2(50, 50));
+    EXPECT_EQ(e.pressNode, nodeA);
+  }
+
+  Node* nodeB = canvas->GetNode().FindChild("B");
+  const std::vector<PointerEventData> second = TakeEvents(nodeB);
+  ASSERT_EQ(second.size(), 4u);
+  for (const PointerEventData& e : second) {
+    EXPECT_EQ(e.pointerId, 1);
+    EXPECT_EQ(e.pressPosition, Vector2(250, 50));
+    EXPECT_EQ(e.pressNode, nodeB);
+  }
+  EXPECT_EQ(second[1].position, Vector2(260, 50));
+  EXPECT_EQ(second[1].delta, Vector2(10, 0));  // from this finger's last point, not the other's
 }
 
 TEST_F(Routing, HandlersBubbleToTheNearestAncestorThatHasThem) {
@@ -176,6 +222,29 @@
   icon->GetNode().GetComponent<Recorder>()->SetEnabled(false);
   Tap({20, 20});
   EXPECT_EQ(Take(), (Journal{"Panel:down", "Panel:up", "Panel:click"}));
+
+  // The panel handles the events, but the element they are about is still the icon.
+  std::vector<PointerEventData> events = TakeEvents(&panel->GetNode());
+  ASSERT_EQ(events.size(), 3u);
+  for (const PointerEventData& e : events) {
+    EXPECT_EQ(e.pressNode, &icon->GetNode());
+    EXPECT_EQ(e.hitNode, &icon->GetNode());
+  }
+
+  // Lifted beside the icon: another element but the same click handler, so still a click.
+  PressAndLift({20, 20}, {300, 300});
+  EXPECT_EQ(Take(), (Journal{"Panel:down", "Panel:up", "Panel:click"}));
+  events = TakeEvents(&panel->GetNode());
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2].pressNode, &icon->GetNode());
+  EXPECT_EQ(events[2].hitNode, &panel->GetNode());
+
+  // With the icon handling its own clicks, a press on one and a lift on the other is no click.
+  icon->GetNode().GetComponent<Recorder>()->SetEnabled(true);
+  PressAndLift({20, 20}, {300, 300});
+  EXPECT_EQ(Take(), (Journal{"Icon:down", "Icon:up"}));
+  PressAndLift({300, 300}, {20, 20});
+  EXPECT_EQ(Take(), (Journal{"Panel:down", "Panel:up"}));
 }
 
 TEST_F(Routing, MouseActsAsOneFingerWhileNoTouchIsDown) {
@@ -188,8 +257,13 @@
   host.MouseUp({30, 30});
   host.Frame();
   EXPECT_EQ(Take(), (Journal{"A:down", "A:drag", "A:up", "A:click"}));
-  EXPECT_EQ(a->GetNode().GetComponent<Recorder>()->events.front().pointerId,
-            Engine::EventSystem::MousePointerId);
+  const std::vector<PointerEventData> events = TakeEvents(&a->GetNode());
+  ASSERT_EQ(events.size(), 4u);
+  for (const PointerEventData& e : events) {
+    EXPECT_EQ(e.pointerId, Engine::EventSystem::MousePointerId);
+    EXPECT_EQ(e.pressPosition, Vector2(10, 10));
+  }
+  EXPECT_EQ(events[1].delta, Vector2(10, 20));
 
   host.TouchDown(0, {500, 500});  // a finger elsewhere: the mouse press is not a pointer
   host.Frame();
@@ -198,6 +272,14 @@
   host.MouseUp({10, 10});
   host.Frame();
   EXPECT_EQ(Take(), Journal{});
+
+  host.TouchUp(0, {500, 500});  // with the finger gone the same press is a pointer again
+  host.Frame();
+  host.MouseDown({10, 10});
+  host.Frame();
+  host.MouseUp({10, 10});
+  host.Frame();
+  EXPECT_EQ(Take(), (Journal{"A:down", "A:up", "A:click"}));
 }
 
 TEST_F(Routing, ButtonClicksOnlyWhileInteractableAndDisabledSystemSendsNothing) {
@@ -216,10 +298,32 @@
   Tap({400, 300});
   EXPECT_EQ(clicks, 1);
   button->interactable = true;
-  Engine::EventSystem::Current()->SetEnabled(false);
+  Tap({400, 300});  // the button works again, so only the system can stop the next tap
+  EXPECT_EQ(clicks, 2);
+
+  Engine::EventSystem* system = Engine::EventSystem::Current();
+  ASSERT_NE(system, nullptr);
+  system->SetEnabled(false);
   EXPECT_EQ(Engine::EventSystem::Current(), nullptr);
   Tap({400, 300});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 2);
+
+  system->SetEnabled(true);
+  EXPECT_EQ(Engine::EventSystem::Current(), system);
+  Tap({400, 300});
+  EXPECT_EQ(clicks, 3);
+
+  // A press under way when the system is disabled is forgotten: its lift is no click.
+  host.TouchDown(0, {400, 300});
+  host.Frame();
+  EXPECT_TRUE(system->IsPointerDown(0));
+  EXPECT_EQ(system->PressedNode(0), &image->GetNode());
+  system->SetEnabled(false);
+  EXPECT_FALSE(system->IsPointerDown(0));
+  system->SetEnabled(true);
+  host.TouchUp(0, {400, 300});
+  host.Frame();
+  EXPECT_EQ(clicks, 3);
 }
 
 }  // namespace
